`kitctl keys` prints key values as they arrive, but it cannot answer whether the whole keypad works. A run that misses a key still exits 0, so somebody has to compare the output with the list of known values by eye.

Please add `--all`. It should end the run successfully once every known key value has arrived, and show on standard error what is still outstanding. If the run ends earlier, or either reader does not start, it should fail. A `--count` too small to cover them all is a usage error. Runs without `--all` must behave as today.

The monitor loop has one measure of progress, `seen`, which goes up by one for every nonzero value, whichever value it is. The loop stops on a signal, when `seen` reaches `--count`, or when `--timeout` passes. All three endings return `kExitOk`. That suits somebody watching the output, but a script that wants to check a board learns nothing from the exit status.

`--count` looks like a substitute, and it is not one. `kMeanings` holds seven values, so `--count 7` seems to be the natural check. Yet seven clicks of the encoder in one direction deliver the value 1 seven times, `seen` reaches 7, and the command exits 0 without a single key having been released. The cause is that the loop counts arrivals and keeps no record of which values they were.

So the monitor has to remember which known values have arrived. `kMeanings` is already the list of what the readers can produce, and its comment says so. I therefore derive the checklist from that table, with one flag per row, and do not write the seven values down a second time. If a row is added later, `--all` then waits for it too, and the minimum for `--count` rises with it.

I considered putting the set of expected values on the command line, for example as a list of numbers. That would push the knowledge in `kMeanings` out to every script, along with the odd numbering in which key 103 is 3 and key 104 is 5. A plain `--all` needs no such knowledge. A tally printed after the run would be another option, but a script would then have to parse it, whereas an exit status can be tested directly.

The new option takes no value, while both present options do. The parsing loop treats everything other than 'c' and 't' as an error and then reads `optarg`, so 'a' has to be handled before that test. Giving `--all` a value, as in `--all=1`, needs no extra code: `getopt_long` returns '?' and `option_error` already has wording for an option that takes no value.

Combining `--all` with `--count` is reasonable, because it limits how many attempts someone gets. A count below the number of known values can never succeed, though, since each arrival covers one value at most. I reject that in `parse_options`, so `keys --all --count 3` exits with `kExitUsage` and says that at least 7 is needed. The alternative is to let the user press three keys and then fail, which wastes their time. The order of the two options does not matter, because the check runs after the whole command line has been read.

The readers need a decision as well. Today the command carries on when only one of them starts, and that is right for plain monitoring. With `--all` the values of the missing reader can never arrive, so without a `--timeout` or a `--count` the run would wait until somebody interrupts it. I make it fail at once with `kExitFailed`. `start_reader` has probably already printed why the device is unavailable, so the extra line only has to say that `--all` needs both readers.

Somebody standing at the board has to know what to press. With `--all` the command first names all the meanings it waits for, and after each first arrival it prints the ones that remain. A repeated value prints no new list, because `mark` returns true only the first time. An encoder that is spun quickly therefore does not bury the useful line under copies of itself. All of this goes to standard error, so standard output still carries only the time-stamped key values.

A value that `kMeanings` does not contain stays harmless. It is still printed as "unknown key value" and still counts towards `--count`, but `mark` finds no row for it and returns false, so it cannot complete the checklist. I do not turn it into a failure, because `--all` asks whether the known values arrive, and an extra value does not contradict that.

There are now two ways out after the loop has started: the return in the timeout branch and the one after the loop. Both must judge the checklist in the same way, so I put that decision into one function, `finish`. Without `--all` it returns `kExitOk` straight away, which is what both places return today. With `--all` it either confirms that everything has arrived or names what is missing and returns `kExitFailed`. The comment in the timeout branch says that running out of time is not a failure, so it needs rewording.

Take `keys --timeout 60` on a board where the encoder turns both ways, keys 103 and 104 work, and the other three keys are dead. Today the command prints four values, says "time is up after 4 key values" and exits 0. With `--all` added, the same four values and the same time message appear. They are followed by "kitctl: keys: missing key 105 released, key 106 released, key 107 released", and the exit status is 1.

The seven-click example changes in the same way. Under `--all --count 7` the first value 1 produces a line listing the other six meanings, and the next six clicks add nothing to it. The loop then ends because `seen` is 7, and `finish` reports the six missing meanings and returns 1. If the seven arrivals are seven different known values, the checklist is complete and the exit status is 0. An interrupt before that point also gives 1, because a check that was broken off has not passed.

The timing of the loop stays as it is. The deadline is still examined only when no value is waiting, so a key that is already pending is taken before time is called. The value is also still cleared before anything is printed. That matters a little more now, since the progress line adds output between two polls. The `complete` test in the loop condition walks seven flags at most, which is negligible next to the 1 ms pause.

A test should pin down the exit status for a full set, for a set with one value missing at the timeout, and for seven repeats of one value with `--count 7`. It should also cover an unknown value among the arrivals, a single reader that fails to start, and `--all --count 6` as a usage error next to `--all --count 7` as accepted. The runs without `--all` should keep their present output and status. The comment at the top of `key_monitor.h` names only `--count` and `--timeout`, so it should mention `--all` afterwards, and the help text probably should too.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "tools/kitctl/arguments.h"
@@ -29,19 +32,59 @@
 };
 
 // What the readers can produce: encoder steps from code 0 (REL_X) and key releases of the
-// codes 103 to 107.
+// codes 103 to 107. With --all the monitor waits for every one of them.
 constexpr KeyMeaning kMeanings[] = {
     {1, "encoder +1"},        {2, "encoder -1"},       {3, "key 103 released"},
     {5, "key 104 released"},  {7, "key 105 released"}, {9, "key 106 released"},
     {11, "key 107 released"},
 };
 
+constexpr std::size_t kKnownValues = std::size(kMeanings);
+
 const char* meaning_of(std::int32_t key_value) {
   for (const auto& meaning : kMeanings) {
     if (meaning.key_value == key_value) return meaning.text;
   }
   return "unknown key value";
 }
+
+// Which of the key values in kMeanings have arrived so far.
+class Checklist {
+ public:
+  // Notes an arrival; true when `key_value` is a known one that had not arrived before.
+  bool mark(std::int32_t key_value) {
+    for (std::size_t i = 0; i < kKnownValues; ++i) {
+      if (kMeanings[i].key_value != key_value) continue;
+      const bool first = !arrived_[i];
+      arrived_[i] = true;
+      return first;
+    }
+    return false;
+  }
+
+  bool complete() const {
+    for (const bool arrived : arrived_) {
+      if (!arrived) return false;
+    }
+    return true;
+  }
+
+  // Prints "kitctl: keys: LEAD MEANING, MEANING" on standard error, naming the key values
+  // that have not arrived.
+  void print_missing(const char* lead) const {
+    std::fprintf(stderr, "kitctl: keys: %s", lead);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kKnownValues; ++i) {
+      if (arrived_[i]) continue;
+      std::fprintf(stderr, "%s%s", separator, kMeanings[i].text);
+      separator = ", ";
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  std::array<bool, kKnownValues> arrived_{};
+};
 
 double seconds_now(clockid_t clock) {
   timespec now{};
@@ -50,11 +93,13 @@
 }
 
 struct MonitorOptions {
-  long count = 0;       // 0: until a signal
+  long count = 0;       // 0: no limit
   long timeout_ms = 0;  // 0: no limit
+  bool all = false;     // end once every known key value has arrived; fail when one has not
 };
 
 constexpr option kOptions[] = {
+    {"all", no_argument, nullptr, 'a'},
     {"count", required_argument, nullptr, 'c'},
     {"timeout", required_argument, nullptr, 't'},
     {nullptr, 0, nullptr, 0},
@@ -64,6 +109,10 @@
   MonitorOptions options;
   const int argc = restart_getopt(args);
   for (int option; (option = getopt_long(argc, args.data(), ":", kOptions, nullptr)) != -1;) {
+    if (option == 'a') {
+      options.all = true;
+      continue;
+    }
     if (option != 'c' && option != 't') {
       kit_tool::option_error(kToolName, option, args.data());
       return std::nullopt;
@@ -83,7 +132,24 @@
     usage_error(std::string("keys: unexpected argument '") + args[optind] + "'");
     return std::nullopt;
   }
+  // Each arrival covers one key value at most, so a smaller count could never succeed.
+  if (options.all && options.count != 0 && options.count < static_cast<long>(kKnownValues)) {
+    usage_error("--all needs a --count of at least " + std::to_string(kKnownValues));
+    return std::nullopt;
+  }
   return options;
+}
+
+// The exit status of a monitor that has stopped, for whatever reason. Only --all can make it
+// a failure: then the key values that did not arrive are named on standard error.
+int finish(const MonitorOptions& options, const Checklist& checklist) {
+  if (!options.all) return kExitOk;
+  if (!checklist.complete()) {
+    checklist.print_missing("missing");
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "kitctl: keys: all %zu key values have arrived\n", kKnownValues);
+  return kExitOk;
 }
 
 // Starts one reader; false (with the reason on standard error) when it does not run.
@@ -127,12 +193,21 @@
   const bool encoder = start_reader(psb_init, "encoder", "/dev/input/event1");
   const bool keys = start_reader(psbex_init, "key", "/dev/input/event2");
   if (!encoder && !keys) return kExitFailed;
+  if (options->all && !(encoder && keys)) {
+    // The values of the reader that does not run would be waited for in vain.
+    kit_tool::report_error(kToolName, "keys", "--all needs both readers");
+    return kExitFailed;
+  }
   std::fprintf(stderr, "kitctl: keys: following key values\n");
+
+  Checklist checklist;
+  if (options->all) checklist.print_missing("waiting for");
 
   const double deadline =
       seconds_now(CLOCK_MONOTONIC) + static_cast<double>(options->timeout_ms) / 1000.0;
   long seen = 0;
-  while (!stop_requested && (options->count == 0 || seen < options->count)) {
+  while (!stop_requested && (options->count == 0 || seen < options->count) &&
+         !(options->all && checklist.complete())) {
     const std::int32_t key_value = psb_get_value();
     if (key_value != 0) {
       // Emptied before anything slow happens, so a key that arrives meanwhile waits for the
@@ -141,18 +216,22 @@
       std::printf("%.6f %d %s\n", seconds_now(CLOCK_REALTIME), key_value, meaning_of(key_value));
       std::fflush(stdout);
       ++seen;
+      // Only a first arrival changes the list, so repeated values do not print it again.
+      if (options->all && checklist.mark(key_value) && !checklist.complete())
+        checklist.print_missing("still waiting for");
       continue;
     }
     if (options->timeout_ms != 0 && seconds_now(CLOCK_MONOTONIC) >= deadline) {
-      // The time a user asked for is up: that is the end of the job, not a failure.
+      // The time a user asked for is up: that is the end of the job, and a failure only when
+      // --all still lacks a key value.
       std::fprintf(stderr, "kitctl: keys: time is up after %ld key values\n", seen);
-      return kExitOk;
+      return finish(*options, checklist);
     }
     // The readers pause 1 ms after every event, so polling faster would only burn time.
     const timespec pause{0, 1'000'000};
     nanosleep(&pause, nullptr);
   }
-  return kExitOk;
+  return finish(*options, checklist);
 }
 
 }  // namespace kitctl
